The figure tests check almost every value under one sign. No negative figure is checked with thousands grouping, so a minus sign miscounted as a digit, giving "-,123,456", would pass unnoticed, as would a negative amount rounded differently from its positive twin. Each case in the figure table should also hold for the opposite value: same digits and separators, differing by the minus sign alone, with zero unsigned either way. Please also cover grouped whole parts of exactly three and six digits, grouped zeros, and whole-number text for 0, -1107 and 32767. The program's behaviour stays as it is.

Each row of the table currently reaches one assertion, which compares FigureText for the row's value with the row's text. A row therefore says something about one sign only. The row Millions proves that 1234567.891 becomes "1,234,567.89", but nothing proves that -1234567.891 becomes "-1,234,567.89". The negative rows next to it, such as NegativeToZero, use Decimals(1) without grouping, so the minus sign and the group separator never meet in one expected text.

That combination is where a formatter can easily go wrong. Grouping is usually done by counting digits from the right and inserting a separator after every third one. If the sign is still part of the string being counted, the result is correct for 1234567 and wrong for 123456, because only the second has a whole part whose length is a multiple of three. The wrong text would be "-,123,456". I have no sign that FigureText does this, and I expect the new checks to pass as the program stands. The point is that a later rewrite could introduce the fault without any test failing.

The simplest answer would be a handful of extra negative rows. I prefer a second TEST_P on the same fixture, because the opposite sign is a property of every row and not of a few chosen ones. It costs one short test, it covers the ties, the carries, the exponent and both comma and two-byte separators at once, and any row added later gets the same check for free. Copying the table with minus signs would double its length and leave two lists to keep in step.

The expected text for the opposite value has to come from the row's own text, so I need a small helper, OppositeSignText. It removes a leading minus sign if there is one and otherwise puts one in front. Zero is the exception. NegativeToZero expects "0.0" for -0.04, and the opposite value 0.04 must give "0.0" as well, not "-0.0". The helper recognises a zero by the absence of any digit from 1 to 9 and returns such a text unchanged. Looking at the text and not at the value matters here, since -0.04 is not zero before rounding. The separators in the table contain no digits, so they cannot confuse that search.

With the row CarryIntoGroup, the present code makes one comparison: 999.95 at one decimal against "1,000.0". With the new test the same row also feeds -999.95 and expects "-1,000.0". For NegativeToZero the present comparison is -0.04 against "0.0", and the new one is 0.04 against the same "0.0". The symmetry is not an assumption of mine about rounding: the Decimals rule is declared as rounding a tie away from zero, which treats both signs alike. A value whose binary form lies just below a tie is also just as far from it when negated.

The second test alone would still miss the grouping fault, because none of the grouped rows around Millions has a whole part of three or six digits after rounding. Hence I add 999.5, 123456 and 123456.5, the last one with the comma locale, where it reads "123.456,5". I also add 999999.5 at no decimals, a tie that is exact in binary and carries all the way to "1,000,000". Under the opposite sign these rows must give "-999.5", "-123,456", "-123.456,5" and "-1,000,000", so a separator directly behind the minus sign would fail three of them.

Zero under grouping deserves its own rows as well. A plain 0 with two decimals must be "0.00", and its opposite is negative zero, which must give the same text. The value -0.4 at no decimals must be "0", and so must 0.4. These differ from NegativeToZero in that the grouping flag is set, and the second has no decimal separator at all.

IntegerText has the same one-sided coverage on a smaller scale: 1107 is checked only as positive and -32768 only as negative. It takes an int16_t, so 32768 does not fit and the largest positive argument is 32767. I therefore write these checks out directly, adding -1107, 32767 and 0, and do not try to mirror the existing ones. The existing comment about five ungrouped digits stays true.

The opening comment says that each table row runs as a test of its own, which stops being true once every row runs twice, so it has to describe both tests. Row names need no change, because gtest combines the row name with the test name and the two tests are named differently. The existing assertions stay as they are, and a failure in the new test points straight at the sign handling of the named row.

@@ -1,8 +1,9 @@
 /*
  * Checks FigureText, which writes a double under a digits rule (kSingleDigits, kDoubleDigits or
  * Decimals with an optional grouping flag) using only the given locale's separators, and
- * IntegerText, which writes an int. Each table row runs through the parameterised fixture as a
- * test of its own. The rows include rounding that carries into a new group, where 999.95 at one
+ * IntegerText, which writes an int. Each table row runs through the parameterised fixture as two
+ * tests: with its value as given, and with the opposite value, whose text may differ by the minus
+ * sign alone. The rows include rounding that carries into a new group, where 999.95 at one
  * decimal becomes "1,000.0", and a negative that rounds to zero, where -0.04 loses its sign.
  */
 #include "presentation/figure_text.h"
@@ -33,11 +34,28 @@
     const char* text;
 };
 
+// The text a row must give once its value has changed sign: the minus sign is dropped or put in
+// front, and nothing else moves. A text without any digit from 1 to 9 is a zero, perhaps only
+// after rounding, and a zero has no sign whichever side it comes from.
+std::string OppositeSignText(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
 class FigureTexts : public ::testing::TestWithParam<FigureRow> {};
 
 TEST_P(FigureTexts, AreWrittenWithTheGivenSeparatorsOnly) {
     EXPECT_EQ(FigureText(GetParam().value, GetParam().digits, GetParam().separators),
               GetParam().text);
+}
+
+// The sign takes no part in the rounding or the grouping: a tie goes away from zero on both sides,
+// and the minus sign is not counted as a digit of the first group.
+TEST_P(FigureTexts, DifferByTheSignAloneForTheOppositeValue) {
+    EXPECT_EQ(FigureText(-GetParam().value, GetParam().digits, GetParam().separators),
+              OppositeSignText(GetParam().text));
 }
 
 // The account's figures: the shortest text, no grouping, no trailing zeros.
@@ -63,6 +81,15 @@
         FigureRow{"WholeTie", 6.5, Decimals(0), kPoint, "7"},
         FigureRow{"CarryIntoGroup", 999.95, Decimals(1, true), kPoint, "1,000.0"},
         FigureRow{"Millions", 1234567.891, Decimals(2, true), kPoint, "1,234,567.89"},
+        // Whole parts of three and six digits fill their groups exactly, so no separator may
+        // stand before the first digit, nor between it and the minus sign of the opposite value.
+        FigureRow{"ThreeDigitsFillOneGroup", 999.5, Decimals(1, true), kPoint, "999.5"},
+        FigureRow{"SixDigitsFillTwoGroups", 123456, Decimals(0, true), kPoint, "123,456"},
+        FigureRow{"CommaSixDigits", 123456.5, Decimals(1, true), kComma, "123.456,5"},
+        FigureRow{"CarryIntoSecondGroup", 999999.5, Decimals(0, true), kPoint, "1,000,000"},
+        // A zero stays unsigned when grouping is asked for, with decimals and without.
+        FigureRow{"GroupedZero", 0, Decimals(2, true), kPoint, "0.00"},
+        FigureRow{"GroupedNegativeToZero", -0.4, Decimals(0, true), kPoint, "0"},
         FigureRow{"CommaUngrouped", 1234.5, Decimals(1), kComma, "1234,5"},
         FigureRow{"CommaGroupsWithPoint", 11310, Decimals(2, true), kComma, "11.310,00"},
         FigureRow{"CommaKilograms", 10647, Decimals(1, true), kComma, "10.647,0"},
@@ -77,6 +104,10 @@
 // sits directly before them.
 TEST(IntegerTexts, HaveNoGroupingOrBlanks) {
     EXPECT_EQ(IntegerText(1107), "1107");
+    EXPECT_EQ(IntegerText(-1107), "-1107");
+    EXPECT_EQ(IntegerText(0), "0");
+    // The two ends of the range; the positive one is nearer to zero by one.
+    EXPECT_EQ(IntegerText(32767), "32767");
     EXPECT_EQ(IntegerText(-32768), "-32768");
 }
 
